When the X server refuses one of `XvfbServer`'s requests, the desktop test process can end on the spot, and every test still to run is lost. Reading, pointing at or resizing a window that has gone can do this. So can typing a keysym that the keyboard lacks, or a window vanishing while `closeFirstWindowShown` looks for one to close.

A refused request must not end the process. `capture` should give null, as its contract says. A refused press, move, release, resize or key should fail the running test and say what was asked. `closeFirstWindowShown` should tolerate windows that come and go.

Xlib does not report a protocol error through the call that caused it. It passes the error to one handler shared by the whole process, and the handler it starts with prints the error and exits. The present code in `capture`, `moveInside`, `resize` and `typeKey` makes its requests with no handler of its own. Unless something else in the process has installed a milder one, a single `BadWindow` therefore ends the whole test binary and not just the test that caused it.

`capture` shows the mismatch best. It checks the result of `XGetWindowAttributes` and returns null when that is zero, and it treats a null `XImage` the same way. Its declaration also promises null for a window that cannot be read. With the default handler neither branch is reached after a protocol error, because the process has already exited inside the Xlib call.

Take a window id such as 0x400005 whose window has just been destroyed. Today `XGetWindowAttributes` gets `BadWindow` back and the process exits. A window that still exists but is unmapped, or hangs over the edge of the screen, gets past the attributes, and then `XGetImage` is refused with `BadMatch`, with the same end. Under the new code both cases leave `image` null, and `capture` returns null.

The input calls have a second problem. `moveInside` ignores the result of `XTranslateCoordinates`, so `rootX` and `rootY` keep their initial 0. If I only silenced the error, a press on a dead window would move the pointer to the root's top left corner and click there. So `moveInside` has to return false when the translation fails, and the button event must depend on that result.

`resize` is awkward for another reason: `XResizeWindow` has no reply. For `resize(window, 0, 300)` the server answers `BadValue`, but `XFlush` only sends the request. The error surfaces whenever a later call reads from the connection, possibly in a `capture` that has nothing wrong with it. The new code has to wait for the server's answer before `resize` returns, otherwise the blame lands on the wrong call.

I therefore want a small scoped class, `ErrorTrap`, which installs a handler, keeps the first error of its own connection and puts the previous handler back when it ends. Its destructor calls `XSync`, so no error from a request made inside it can arrive after the old handler is back. The handler compares the `Display*` it is given and forwards errors of any other connection to the previous handler. This way an error that the code under test causes on its own connection is not swallowed by the test support.

One permanent handler for the process would be shorter, but it would hide real errors from the code under test, and it could compete with a handler which that code probably sets for itself. Checking beforehand that a window exists does not help either, because the check is itself a request that can be refused. A trap held only around our own requests disturbs the process least.

What to do with a trapped error differs by call. `capture` has a return value that already means "cannot be read", so null is enough there. The press, move, release, resize and key calls return nothing, and ignoring a refused input quietly would leave a test puzzling over a click that never happened. They should record a failure with `ADD_FAILURE`, which googletest provides and which lets the remaining tests run.

I put that shared behaviour in one helper, `sendChecked`. It opens the trap, runs the requests, waits for the server and reports any error together with a description of what was asked. `resize(window, 0, 300)` on window 0x400005 then fails its test with a message that starts "resize of window 0x400005 to 0 by 300" and continues with Xlib's text for `BadValue` and the request number. The failure points at a line in the support code, so the description is what tells the reader which call it was.

`typeKey` needs one explicit check as well. `XKeysymToKeycode` returns 0 when no key carries the keysym, and today that 0 goes straight into `XTestFakeKeyEvent`, which the server should refuse as a bad value. An error about key code 0 would say little to the reader, so I report the missing keysym itself and send nothing. A keysym that has a key, such as 0xff1b for Escape, still produces one press and one release.

`closeFirstWindowShown` is different, because it runs on a thread of its own. It lists the root's children and then asks about each one, so a window destroyed between `XQueryTree` and `XGetWindowAttributes` causes `BadWindow`. The trap is wrong for it: the handler is process-wide, and installing and restoring it from two threads could leave the wrong one in place. The window tests run this thread precisely while the main thread is busy with a window.

On that thread I prefer to remove the race itself. `XGrabServer` makes the server hold back other clients' requests, so a window that is listed is still there when its attributes are read and when the `WM_DELETE_WINDOW` message is sent. The grab has to be released and flushed before each 50 ms sleep, otherwise the application under test would stall during the whole wait. The order of the search, the message and the limit on waiting stay as they are.

For valid windows, callers get the same pixels and the same input events. The one difference is that the input calls now return after the server has processed their requests, where they used to return after a flush. That costs two round trips on a local connection and makes the calls slightly more predictable. A window id of 0 still does nothing and records no failure, since `moveInside` and `resize` keep their early return for it.

Tests should pin down the refused cases. A `capture` of a destroyed window should return null, and a `capture` of a live window right after it should still succeed. A resize to width 0 and a press on a destroyed window should each record a nonfatal failure, which googletest's own helpers for expected failures can check. After the failed press, the pointer should be where it was before. The race in `closeFirstWindowShown` is hard to provoke on purpose, so there the existing tests that close a window mainly guard against a grab that is never released.

@@ -5,6 +5,10 @@
  * while the server still runs, then kills and reaps it. DesktopTest keeps one server per suite in
  * a static, skips its tests when there is none, and points DISPLAY and the renderer variables at
  * it around each test.
+ *
+ * A request that the server refuses, such as one about a window that is gone, does not end the
+ * test process: capture() gives null, and the pointer calls, resize() and typeKey() fail the
+ * running test with the server's reason.
  */
 #include "support/XvfbServer.hpp"
 
@@ -21,6 +25,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "platform/display/Display.hpp"
@@ -50,6 +55,72 @@
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// Holds back the errors that the X server sends about the requests of one connection. Xlib hands
+// every error to one handler shared by the whole process, and the handler it starts with ends the
+// process. While a trap is open, the first error of its connection is kept for error(), and an
+// error of any other connection goes to the handler that was there before.
+//
+// Main thread only and one trap at a time. Nothing but our own requests belongs inside, since the
+// code under test may set a handler of its own.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        current_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        // Waits for the answers to everything sent, so that no error arrives after the trap.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The first error among the requests made so far, in Xlib's words; nothing when the server
+    // has carried them all out.
+    std::optional<std::string> error() {
+        XSync(display_, False);
+        if (!first_)
+            return std::nullopt;
+        char text[128] = "";
+        XGetErrorText(display_, first_->error_code, text, static_cast<int>(sizeof text));
+        return std::string(text) + ", request " + std::to_string(first_->request_code);
+    }
+
+  private:
+    // Called by Xlib while it reads from a connection, so it must not send anything itself.
+    static int handle(Display* display, XErrorEvent* event) {
+        if (display != current_->display_)
+            return current_->previous_(display, event);
+        if (!current_->first_)
+            current_->first_ = *event;
+        return 0;
+    }
+
+    static inline ErrorTrap* current_ = nullptr;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    std::optional<XErrorEvent> first_;
+};
+
+std::string hexText(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Runs `requests` and waits until the server has dealt with them. A refused request fails the
+// running test, saying `what` was asked and why the server refused.
+template <class Requests>
+void sendChecked(Display* d, const std::string& what, const Requests& requests) {
+    ErrorTrap trap(d);
+    requests();
+    if (const auto error = trap.error())
+        ADD_FAILURE() << what << ": " << *error;
 }
 
 Display* x(void* display) {
@@ -161,11 +232,16 @@
     Display* d = x(connection());
     if (!d || !window)
         return nullptr;
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(d, window, &attributes))
-        return nullptr;
-    XImage* image = XGetImage(d, window, 0, 0, static_cast<unsigned>(attributes.width),
+    XImage* image = nullptr;
+    {
+        // The server refuses to describe a window that is gone, and to read one that is not
+        // viewable or reaches past the edge of the screen. Either way image stays null.
+        ErrorTrap trap(d);
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(d, window, &attributes))
+            image = XGetImage(d, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    }
     if (!image)
         return nullptr;
     // Rows are reached through bytes_per_line, which can exceed four bytes per pixel. A pixel
@@ -208,30 +284,42 @@
     ::Window child;
     // The point is rounded to whole pixels and turned into root coordinates, because XTest moves
     // the pointer on the root. Screen -1 means the current screen.
-    XTranslateCoordinates(d, window, DefaultRootWindow(d), static_cast<int>(std::lround(at.x)),
-                          static_cast<int>(std::lround(at.y)), &rootX, &rootY, &child);
+    // When the window is gone there is no such point, and the pointer stays where it is. The
+    // caller holds the trap that catches the error.
+    if (!XTranslateCoordinates(d, window, DefaultRootWindow(d),
+                               static_cast<int>(std::lround(at.x)),
+                               static_cast<int>(std::lround(at.y)), &rootX, &rootY, &child))
+        return false;
     XTestFakeMotionEvent(d, -1, rootX, rootY, CurrentTime);
     return true;
 }
 
 void XvfbServer::press(std::uint64_t window, platform::ui::Point at) {
-    if (!moveInside(window, at))
-        return;
-    // moveInside succeeded, so display_ is open here; button 1 is the left button.
-    XTestFakeButtonEvent(x(display_), 1, True, CurrentTime);
-    XFlush(x(display_));
+    Display* d = x(connection());
+    if (!d)
+        return;
+    // Button 1 is the left button. It goes down only when the pointer could be moved.
+    sendChecked(d, "press in window " + hexText(window), [&] {
+        if (moveInside(window, at))
+            XTestFakeButtonEvent(d, 1, True, CurrentTime);
+    });
 }
 
 void XvfbServer::moveTo(std::uint64_t window, platform::ui::Point at) {
-    if (moveInside(window, at))
-        XFlush(x(display_));
+    Display* d = x(connection());
+    if (!d)
+        return;
+    sendChecked(d, "move in window " + hexText(window), [&] { moveInside(window, at); });
 }
 
 void XvfbServer::release(std::uint64_t window, platform::ui::Point at) {
-    if (!moveInside(window, at))
-        return;
-    XTestFakeButtonEvent(x(display_), 1, False, CurrentTime);
-    XFlush(x(display_));
+    Display* d = x(connection());
+    if (!d)
+        return;
+    sendChecked(d, "release in window " + hexText(window), [&] {
+        if (moveInside(window, at))
+            XTestFakeButtonEvent(d, 1, False, CurrentTime);
+    });
 }
 
 std::thread XvfbServer::closeFirstWindowShown(double seconds) {
@@ -250,6 +338,10 @@
             ::Window root = 0, parent = 0, *children = nullptr;
             unsigned count = 0;
             ::Window shown = 0;
+            // Other clients wait while the server is grabbed, so a window that is listed cannot
+            // vanish before it is asked about or sent its message. An ErrorTrap would not do
+            // here: the handler it sets belongs to the main thread.
+            XGrabServer(d);
             // The first viewable child of the root, in the order XQueryTree returns them, is taken
             // as the shown window.
             if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
@@ -273,9 +365,12 @@
                 event.xclient.data.l[0] = static_cast<long>(remove);
                 event.xclient.data.l[1] = CurrentTime;
                 XSendEvent(d, shown, False, NoEventMask, &event);
-                XFlush(d);
+            }
+            // Flushed before the sleep, or the other clients would wait through it too.
+            XUngrabServer(d);
+            XFlush(d);
+            if (shown)
                 break;
-            }
             ::usleep(stepMicros);
         }
         XCloseDisplay(d);
@@ -286,19 +381,28 @@
     Display* d = x(connection());
     if (!d || !window)
         return;
-    XResizeWindow(d, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XFlush(d);
+    const std::string what = "resize of window " + hexText(window) + " to " +
+                             std::to_string(width) + " by " + std::to_string(height);
+    sendChecked(d, what, [&] {
+        XResizeWindow(d, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    });
 }
 
 void XvfbServer::typeKey(unsigned long keysym) {
     Display* d = x(connection());
     if (!d)
         return;
-    // A press and a release of the same key code, flushed so the server sees them at once.
     const KeyCode code = XKeysymToKeycode(d, keysym);
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    XFlush(d);
+    // Xlib gives 0 for a keysym that no key carries, and 0 is not a key code the server takes.
+    if (code == 0) {
+        ADD_FAILURE() << "no key on " << name_ << " has keysym " << hexText(keysym);
+        return;
+    }
+    // A press and a release of the same key code, both dealt with before this returns.
+    sendChecked(d, "typing keysym " + hexText(keysym), [&] {
+        XTestFakeKeyEvent(d, code, True, CurrentTime);
+        XTestFakeKeyEvent(d, code, False, CurrentTime);
+    });
 }
 
 std::unique_ptr<XvfbServer> DesktopTest::server_;
